The no-display tests are meant to start the program with no way to open a window, but part of the environment of whoever runs the suite still reaches it. `SDL_VIDEO_DRIVER`, `WAYLAND_SOCKET` and `XDG_CACHE_HOME` are passed through. On a machine that sets the first to a driver needing no screen, the program could open an invisible window, and the test would fail for a reason outside the code. Keep these three variables from the started program as well, and cover it: with such variables set around the test, the program must refuse to start just as it does without them.

The environment for the started program comes from `environmentWith`, which copies this process's environment, leaves out the entries beginning with the given names and appends the `added` ones. The present call leaves out `DISPLAY=`, `WAYLAND_DISPLAY=`, `SDL_VIDEODRIVER=`, `HOME=`, `XDG_CONFIG_HOME=`, `XDG_DATA_HOME=` and `XDG_RUNTIME_DIR=`. Apart from the language variables, which `environmentWith` drops by itself, any other variable goes through as the caller has it. The test is therefore only as isolated as that list is complete, and the list has three gaps that matter for what it checks.

The first gap is the video driver. SDL 2 reads `SDL_VIDEODRIVER`, while SDL 3 reads `SDL_VIDEO_DRIVER`, and only the older spelling is dropped. Which major version the program links still has to be checked, but dropping both names is right for either one. The second gap is `WAYLAND_SOCKET`: Wayland's client library takes it as the number of an already open connection and prefers it to `WAYLAND_DISPLAY`, so clearing or renaming the display is not enough when it is set. The third gap is `XDG_CACHE_HOME`. The program looks up a cache folder from that variable before falling back on `~/.cache`, so the caller's real cache folder can reach a run that is otherwise kept in the scratch folder.

Take a build machine that exports `SDL_VIDEO_DRIVER=dummy` so that graphical tests run headless. Under the present lines the entry does not begin with `SDL_VIDEODRIVER=`, because of the extra underscore, so the child receives it unchanged. If the program uses SDL 3, it probably opens a window nobody sees and keeps running, `runWithoutDisplay` returns an empty optional after 20 s, and the comparison with 1 fails. With `SDL_VIDEO_DRIVER=` among the dropped names, the child has no such entry and meets the same situation as on a machine that never sets it.

With `XDG_CACHE_HOME=/home/me/.cache` in the caller's shell, the present lines hand that path on, although `HOME` already points into the scratch folder. Once the variable is dropped, the program's own fallback leads to `.cache` under the scratch `HOME`. I prefer that to adding an explicit `XDG_CACHE_HOME` entry to `added`: it gives exactly the environment that a machine without the variable gives today, so the existing cases meet nothing new there.

I could start from an empty environment and list only what the child needs. That would close such gaps for good, but it would also lose variables the program or its loader may depend on, such as a library path or sanitizer options, and I cannot tell from here which ones those are. Extending the dropped names is the smaller step and keeps the way the file already works. Since the list now mixes displays, drivers and folders, I give it a name, `callersVariables`, at the top of the anonymous namespace, where a short comment can say why each group is there.

The dropped names also have to be covered, because a missing one stays unnoticed on any machine that does not set it. The new `TEST_P` sets the variables with `scopedVariable`, which restores the old values afterwards, and then expects the same refusal. It sets both driver names to `dummy`, gives `DISPLAY` and `WAYLAND_DISPLAY` ordinary values, and sets `WAYLAND_SOCKET` to `0`, a descriptor that is normally open. Being parameterized, it runs for every `noDisplayCase`, including those without a runtime folder, where `added` supplies its own `WAYLAND_DISPLAY`; the caller's `wayland-0` is dropped first, so the two do not compete.

For the cache folder, the new test points `XDG_CACHE_HOME` at a `callersCache` path inside the scratch folder and expects that path not to exist afterwards. This is a weaker check than the others, because a program that refuses to start probably writes no cache at all, so it might pass even if the variable leaked. It still states the intent, and it would catch a start that does write there.

Both tests need the same expectations: exit code 1, the words `no display` and `velmo render` on stderr, and no line that begins with anything other than `velmo` or `Cannot `. Copying them would invite the two to drift apart, so they move unchanged into a fixture method, `expectRefusal`, which both tests call. The existing test keeps its name and each of its checks. I also correct the comment above `runWithoutDisplay`: it names only the 20 s timeout as the reason for an empty result, whereas `runInChild` also returns nothing for a child that crashed.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the environment of whoever runs the tests must not hand on to the program, as
+// environmentWith takes it.
+const std::vector<std::string> callersVariables = {
+    // The ways to a display; Wayland's client prefers an open connection to a display's name.
+    "DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=",
+    // A driver chosen by hand, which may need no screen: SDL 2's name for it and SDL 3's.
+    "SDL_VIDEODRIVER=", "SDL_VIDEO_DRIVER=",
+    // The user's folders; without XDG_CACHE_HOME the cache is looked for under HOME.
+    "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_RUNTIME_DIR="};
+
 enum class runtimeFolder { private0700, unset };
 
 struct noDisplayCase {
@@ -27,8 +37,9 @@
 
 class noDisplayTest : public engineTest, public ::testing::WithParamInterface<noDisplayCase> {
 protected:
-    // Runs the program with the arguments and without any display; its exit code, or nothing when
-    // it was still running after 20 s.
+    // Runs the program with the arguments and without any display, whatever display and folders the
+    // tests themselves run with; its exit code, or nothing when it crashed or was still running
+    // after 20 s.
     std::optional<int> runWithoutDisplay(const noDisplayCase& c) {
         std::vector<std::string> added = {"HOME=" + path("home"), "XDG_CONFIG_HOME=" + path("config"),
                                           "XDG_DATA_HOME=" + path("data")};
@@ -42,10 +53,7 @@
             // own keeps this start apart from others, and Wayland's client looks for it in vain.
             added.push_back("WAYLAND_DISPLAY=velmo-none-" + folder.filename().string());
         }
-        std::vector<std::string> environment =
-            environmentWith({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "HOME=", "XDG_CONFIG_HOME=",
-                             "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="},
-                            added);
+        std::vector<std::string> environment = environmentWith(callersVariables, added);
         std::vector<std::string> argvText = {VELMO_EXECUTABLE};
         argvText.insert(argvText.end(), c.args.begin(), c.args.end());
         const std::string errors = path("stderr.txt");
@@ -58,6 +66,17 @@
             return 127;
         });
     }
+    // Starts the program as the case says and expects it to refuse: exit code 1 and its own words.
+    void expectRefusal() {
+        EXPECT_EQ(runWithoutDisplay(GetParam()), 1) << errorsWritten();
+        const std::string errors = errorsWritten();
+        EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("velmo render"), std::string::npos) << errors;
+        // Only the program's own lines: none of the display libraries' complaints.
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.rfind("velmo", 0) == 0 || line.rfind("Cannot ", 0) == 0) << line;
+    }
     std::string errorsWritten() const {
         std::ifstream in(path("stderr.txt"));
         std::stringstream text;
@@ -67,14 +86,20 @@
 };
 
 TEST_P(noDisplayTest, saysSoPointsToTheRendererAndEndsWithOne) {
-    EXPECT_EQ(runWithoutDisplay(GetParam()), 1) << errorsWritten();
-    const std::string errors = errorsWritten();
-    EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("velmo render"), std::string::npos) << errors;
-    // Only the program's own lines: none of the display libraries' complaints.
-    std::istringstream lines(errors);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.rfind("velmo", 0) == 0 || line.rfind("Cannot ", 0) == 0) << line;
+    expectRefusal();
+}
+
+// The tests may be run on a desktop, or with a driver chosen for machines without a screen.
+TEST_P(noDisplayTest, refusesAlikeWhateverTheTestsOwnEnvironment) {
+    const scopedVariable display("DISPLAY", ":0");
+    const scopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+    // The number of a descriptor, here the standard input's.
+    const scopedVariable waylandSocket("WAYLAND_SOCKET", "0");
+    const scopedVariable sdl2Driver("SDL_VIDEODRIVER", "dummy");
+    const scopedVariable sdl3Driver("SDL_VIDEO_DRIVER", "dummy");
+    const scopedVariable cache("XDG_CACHE_HOME", path("callersCache"));
+    expectRefusal();
+    EXPECT_FALSE(std::filesystem::exists(path("callersCache")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
